The recommended conditions of a UV-curing preset misreport a value that is not given. When the flag names pass, direction or high speed but a row holds -1 there, the text shows a pass count of -1, uni-directional printing, or high speed on. Yet -1 means that any setting fits, so the operator reads a restriction that does not exist. Such a field should read " -", as it does in the change-condition list, with the direction bringing its label. Text for given values, the layer text and the change-condition texts should stay as they are.

RecommendedText goes through the rows and, for each field that the flag names, appends a text and a tab. It formats these fields directly: the pass goes through "%s:%d\t", the direction through DirectionText, and the high-speed field through OnOffText. None of the three checks for -1 first. That matters because -1 is not an ordinary value in tagPrintConditionRow; it means "not given", and any value fits it.

The two text helpers make the problem worse than an odd number on the screen. DirectionText picks the uni-directional text for any value other than 0, and OnOffText picks the ON text in the same way. A -1 therefore comes out as a definite and wrong recommendation. The comment above DirectionText already warns about this and says that DirectionPart and HighSpeedPart test for -1 beforehand, but RecommendedText bypasses both of them.

The comment in the loop relies on the flag being the one that the rows were read with, because ReadConditionRows leaves the other fields at -1. That covers fields the flag does not name. It does not cover a named field whose value is itself -1. The preset file's integers may carry a sign, so a pattern with a Direction of -1 can probably reach this function with FLAG_DIRECTION set. LargeParameterInfoCuring500Page passes the same patterns to RecommendedText and to IsAllowed, so the page could accept a bi-directional profile while its text recommends uni-directional printing.

Take a row with pass 8, direction -1, high speed 0 and layer 100, and a flag of 15. With the English texts, the line now starts with "Pass:8", a tab, "Uni-directional", a tab, and "High speed print:OFF". With the new code the pass and the high-speed part are the same, but the middle part is the IDS_DIRECTION text followed by ": -". A simpler case is a single row with pass -1 and a flag of 1: today it gives "Pass:-1" and a tab, and afterwards it gives "Pass: -" and a tab.

I could leave a field out when it is -1, since any value fits it. I prefer to keep it, because the header promises, for each row, the parts the flag names, each followed by a tab. Dropping a part would break that promise and shift the later parts of that line one tab to the left of the same parts in other rows. A " -" is also what the change-condition dialog shows for such a field, so the operator meets one notation in both places.

The natural way to get there is to build RecommendedText from the same part helpers as the other two texts, instead of adding three more tests for -1 inside the loop. DirectionPart can be used as it is. HighSpeedPart returns only the value today, and ChoiceLine and CurrentConditionText each put the label in front of it. Since a third caller needs the same label, I move the label into HighSpeedPart, and I do the same for PassPart.

PassPart needs one more distinction. It formats with "%2d", so that " 8", "12" and " -" take the same room, whereas RecommendedText prints a plain "%d". If RecommendedText simply called the present helper, "Pass:8" would become "Pass: 8", and an existing test expects exactly "Pass:8\t\r\nPass:6\t" for a flag of 1. I therefore pass the number format to PassPart through two named constants, one padded and one plain. The " -" is the same for both, so only a given count depends on the choice.

ChoiceLine and CurrentConditionText must then stop adding the labels themselves, or the labels would appear twice. They ask for the padded pass count and keep the two blanks between the parts. ChoiceLine also keeps its two trailing blanks, which CurrentConditionText still omits, so their texts do not change. For a row with pass 8, direction 1 and high speed 0, ChoiceLine gives "Pass: 8  Uni-directional  High speed print:OFF  " before and after.

I leave the layer alone. LayerText gives a single blank for -1, which claims nothing false, and its header comment documents that blank for an unknown mode. The comments do need attention: the one at the top of the file says that RecommendedText formats the fields directly, and the one in the loop treats a printed -1 as the caller's mistake. Both would be wrong or misleading afterwards, so I rewrite them, and the comment above DirectionText now says that the callers should go through the part helpers.

A test should pin a row with -1 in pass, direction and high speed under a flag of 15, and check that each of the three parts contains " -" and still ends in a tab. A second row with given values in the same call would show that the plain pass count and the ordinary texts are untouched. It is also worth comparing ChoiceLine and CurrentConditionText for a one-digit pass, a two-digit pass and -1, because the labels move and a doubled label or lost padding would show up there.

@@ -1,9 +1,9 @@
 /*
  * Checks a profile's print settings against the conditions a preset recommends and turns such
- * conditions into display text. IsAllowed tests each field through Fits. ChoiceLine and
- * CurrentConditionText build their lines from the same part helpers, which show -1 as not given,
- * while RecommendedText formats the fields directly and lets its flag decide which appear. The
- * functions keep no state between calls.
+ * conditions into display text. IsAllowed tests each field through Fits. ChoiceLine,
+ * CurrentConditionText and RecommendedText build their lines from the same part helpers, which
+ * show -1 as not given; RecommendedText lets its flag decide which parts appear and takes the
+ * layer from LayerText. The functions keep no state between calls.
  */
 #include "conditions/uvcuring/PrintConditionRows.h"
 
@@ -29,7 +29,8 @@
 }
 
 // A non-zero value, -1 included, reads as uni-directional, so DirectionPart tests for -1 before it
-// calls this; HighSpeedPart does the same for OnOffText.
+// calls this; HighSpeedPart does the same for OnOffText. A text of a condition goes through those
+// two, as a -1 would otherwise read as a definite setting.
 QString DirectionText(int direction)
 {
     return platform::LoadString(direction != 0 ? IDS_UNI_DIRECTIONAL : IDS_BI_DIRECTIONAL);
@@ -40,11 +41,18 @@
     return platform::LoadString(highSpeed != 0 ? IDS_ON : IDS_OFF);
 }
 
-// The parts of a choice line, as the list and the present condition share them.
-QString PassPart(int pass)
+// The formats of a given pass count. The list and the present condition pad it to the two
+// characters of kNotGiven, so that " 8", "12" and " -" take the same room; the recommended
+// conditions show it plain.
+const QString kPassPadded = QStringLiteral("%2d");
+const QString kPassPlain = QStringLiteral("%d");
+
+// The parts of a condition, as the list, the present condition and the recommended conditions
+// share them. Pass and high speed always carry their label, the direction only when it is -1.
+QString PassPart(int pass, const QString& numberFormat)
 {
-    // Padded to the two characters of kNotGiven, so that " 8", "12" and " -" take the same room.
-    return pass == -1 ? kNotGiven : platform::Format(QStringLiteral("%2d"), {pass});
+    const QString value = pass == -1 ? kNotGiven : platform::Format(numberFormat, {pass});
+    return platform::LoadString(IDS_PASS) + u':' + value;
 }
 
 QString DirectionPart(int direction)
@@ -56,7 +64,8 @@
 
 QString HighSpeedPart(int highSpeed)
 {
-    return highSpeed == -1 ? kNotGiven : OnOffText(highSpeed);
+    const QString value = highSpeed == -1 ? kNotGiven : OnOffText(highSpeed);
+    return platform::LoadString(IDS_HIGH_SPEED) + u':' + value;
 }
 
 } // namespace
@@ -93,14 +102,15 @@
     QStringList lines;
     for (const tagPrintConditionRow& row : rows) {
         QString line;
-        // The flag should be the one the rows were read with: ReadConditionRows leaves the other
-        // fields at -1, and a pass of -1 would be printed as such.
+        // A field the flag names can still be -1, and any setting fits it then. Its part shows " -"
+        // and keeps its tab, so that the parts after it stay in line with those of the other rows.
         if (flag & CUVCuringPresetFile::FLAG_PASS)
-            line += platform::Format(QStringLiteral("%s:%d\t"), {platform::LoadString(IDS_PASS), row.nPass});
+            line += PassPart(row.nPass, kPassPlain) + u'\t';
         if (flag & CUVCuringPresetFile::FLAG_DIRECTION)
-            line += DirectionText(row.nDirection) + u'\t';
+            line += DirectionPart(row.nDirection) + u'\t';
         if (flag & CUVCuringPresetFile::FLAG_SPEED)
-            line += platform::LoadString(IDS_HIGH_SPEED) + u':' + OnOffText(row.nHighSpeed) + u'\t';
+            line += HighSpeedPart(row.nHighSpeed) + u'\t';
+        // LayerText gives a single blank for -1, as for an unknown layer mode.
         if (flag & CUVCuringPresetFile::FLAG_LAYER)
             line += LayerText(row.nKind) + u'\t';
         lines << line;
@@ -110,15 +120,14 @@
 
 QString CPrintConditionRows::ChoiceLine(const tagPrintConditionRow& row)
 {
-    return platform::LoadString(IDS_PASS) + u':' + PassPart(row.nPass) + QStringLiteral("  ") +
-           DirectionPart(row.nDirection) + QStringLiteral("  ") + platform::LoadString(IDS_HIGH_SPEED) + u':' +
-           HighSpeedPart(row.nHighSpeed) + QStringLiteral("  ");
+    return PassPart(row.nPass, kPassPadded) + QStringLiteral("  ") + DirectionPart(row.nDirection) +
+           QStringLiteral("  ") + HighSpeedPart(row.nHighSpeed) + QStringLiteral("  ");
 }
 
 QString CPrintConditionRows::CurrentConditionText(int pass, int direction, int highSpeed)
 {
     // Unlike ChoiceLine this ends without the two blanks, so the two texts differ even for equal
     // values.
-    return platform::LoadString(IDS_PASS) + u':' + PassPart(pass) + QStringLiteral("  ") + DirectionPart(direction) +
-           QStringLiteral("  ") + platform::LoadString(IDS_HIGH_SPEED) + u':' + HighSpeedPart(highSpeed);
+    return PassPart(pass, kPassPadded) + QStringLiteral("  ") + DirectionPart(direction) +
+           QStringLiteral("  ") + HighSpeedPart(highSpeed);
 }
